The in-play tests check both frames of a stage scene, but hardly look at the complaint the scene writes above or below the art. The rows outside the drawing area are only compared between the two frames, so a missing, wrongly coloured or wrongly picked message passes for stages 2 to 9. Cover the message of every stage with every draw, in both frames: its full text, its colours, its place outside the drawing area, and that nothing but the weight line shows beside it there. Messages that tell the weight should also be covered at unusual weights, including negative ones.

A stage scene consists of a message and two frames of art. The frame check looks closely at the drawing area, rows 5 to 22, but its own comment says that the weight line or the message may stand outside that area and that those rows are passed over. So the part of the scene that tells the player what the creature wants is the part this check leaves alone.

The wipe test does visit those rows, but it only compares `frame_2()` with `frame_1()` cell by cell. That proves the wipe left the rows alone, and says nothing about what stands in them. If a scene wrote no message at all, rows 2 to 4 would be equally blank in both frames and the comparison would pass. The weight line on row 1 is checked by text, and `Stage1InPlay` looks at stage 1 with draw 3. Stages 2 to 9 have no comparable check of their message here.

The draw matters as well. Each `StageScene` holds six messages, picked by draw 0 to 5, and `stage_scenes` holds nine scenes, so there are 54 texts that a player can meet. An error in picking the message, such as an index that is off by one, shows up reliably only if each draw is played and the text on the screen is compared with the table entry for that same draw.

I therefore add a parameterised suite that crosses `in_play_cases` with every draw, using `::testing::Combine` and `::testing::Range`. It takes the stage and the weight from the existing table and ignores the draw in the table's row. The upper end of the range comes from the size of the `messages` array, so the number 6 is not written down a second time.

The alternative is to extend the `StageInPlay` fixture so that every one of its tests runs with every draw. That would repeat the cell-by-cell frame check six times per stage, although `StageScene` keeps `frame_1` and `frame_2` independent of the draw. A separate suite keeps the frame tests as they are and gives each stage and draw a name of its own, such as `Stage3Draw5`, which points straight at the failing text.

The next question is where to look for the message. The turn loop hands the screen over with the cursor at column 1 of row 3, so the message of stages 2 to 9 is probably on row 3, while the name of the existing stage 1 test puts that message on row 24. I prefer not to write a guessed row into a test. `sim::row_showing` finds a row by what it says, which also states the real requirement: the text can be read somewhere outside the drawing area. The check then demands that the row found is above row 5 or below row 22.

Finding the row also proves more than a substring search would. `row_showing` compares the whole row without its trailing blanks, so the text must begin at column 1 with its leading blanks intact, and nothing else may share the row. In stages 2 to 9 the messages are set in by three blanks, and a lost blank would make the lookup fail.

The message texts are CP437 bytes, while `row_text` and `row_showing` work in UTF-8. I build the expected message in CP437 first and convert it with `console::to_utf8` only for the lookup. The byte count of the CP437 string is then the number of cells, which the colour loop needs. The UTF-8 string would be too long wherever a message contains an "ä", and the loop would run into cells that the message never wrote.

The expected colours come from the scene. Where `message_colour` is set, which is red for stages 2 to 9, the message must stand in that colour on blue without blinking. Stage 1 has no message colour, so its message keeps the brown already set, which is `art_attribute`. Checking every cell from column 1 also covers the leading blanks and, in the messages that have one, the weight between the two texts.

Stage 3 with draw 5 at 123 kg is a good example. The table holds two texts around the weight, and the row has to read "   Ruokaa, painokin on pudonnut 123 kg!'", which is 40 cells. If the scene dropped the second text, both frames would still agree in rows 1 to 4, so the present wipe comparison would pass. With the new check no row reads as the whole message, and the failure prints the text that is missing. I also spell this sentence out as a literal in a test of its own, so that a mistake in the helper that joins the parts cannot hide a mistake in the scene.

The weight deserves cases beyond the ones in the table. It is a signed 16-bit value that may fall to 0 or below, and stage 1 takes everything under 50 kg, so a message there can carry a minus sign. I play -32768, -1, 0 and 49 for stage 1, and 101 and 150, the ends of its band, for stage 3. The value -32768 is the widest weight a message can carry. At that weight `std::to_string` gives six characters, and the whole message still has to be found on one row.

Beside the message, the rows outside the drawing area should show only the weight line. Stage 1 scrolls that line off the top, so for the scene that opens with the wipe row 1 must show nothing either. I ask about ink through `first_ink_column` and not about blank characters, because the wipe leaves blue blocks on blue that cannot be seen. A message written twice on different rows would fail this check.

Two tests now need the list of rows outside the drawing area, so it should not stay written by hand inside the wipe test. I give it a name next to the two bounds, and a `static_assert` checks that none of its rows lies within 5 to 22 and that its length is exactly what the bounds leave of the 25 rows. The old comment only asks the reader to change the two together. The compiler now catches a list that includes a wiped row or has the wrong length. The text of the weight line moves into a function for the same reason, with the same wording as before.

No existing check becomes weaker: the wipe test visits the same seven rows and compares the weight line with the same string in both frames. The added tests rest on what the scene tables and the `play_in_turn` helper already promise, so they should hold for the scenes as they are. Each added test makes sure there are two snapshots before reading them, since none of them uses the fixture that does this in `SetUp`.

@@ -1,14 +1,19 @@
-// Every stage scene as it stands on the screen of a turn: both frames, the wipe between them,
-// the pauses and the state in which the scene hands the screen back.
+// Every stage scene as it stands on the screen of a turn: its message for every draw, both frames,
+// the wipe between them, the pauses and the state in which the scene hands the screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <tuple>
+
+#include "console/cp437.hpp"
 #include "scene_run.hpp"
 #include "scenes/stage_scenes.hpp"
+#include "sim/pictures.hpp"
 #include "sim/screen_compare.hpp"
 
 namespace scenes::testing {
@@ -41,9 +46,17 @@
 // clang-format on
 
 constexpr int first_wiped_row = 5;
-// Together with the first wiped row this bounds the drawing area, both ends included. The rows
-// outside it are the ones the wipe test lists by hand, so the two must change together.
+// Together with the first wiped row this bounds the drawing area, both ends included.
 constexpr int last_wiped_row = 22;
+// The rows above and below the drawing area, where the weight line and the message stand.
+constexpr std::array<int, 7> rows_outside_drawing = {1, 2, 3, 4, 23, 24, 25};
+static_assert(std::none_of(rows_outside_drawing.begin(), rows_outside_drawing.end(),
+                           [](int row) { return row >= first_wiped_row && row <= last_wiped_row; }) &&
+                  static_cast<int>(rows_outside_drawing.size()) ==
+                      console::screen_rows - (last_wiped_row - first_wiped_row + 1),
+              "the rows outside the drawing area are all those that its bounds leave");
+// Every scene has as many messages; the draw, counted from 0, picks one.
+constexpr int message_count = static_cast<int>(stage_scenes.front().messages.size());
 // The same colours serve for the art, for the message of stage 1 and for the state in which a
 // scene returns.
 constexpr console::Attribute art_attribute = console::make_attribute(brown, false, blue);
@@ -66,6 +79,55 @@
         }
     }
     return written;
+}
+
+// Row 1 as the turn loop hands it to a scene.
+std::string weight_line(std::int16_t weight) {
+    return "   Elukkasi painaa " + std::to_string(weight) + " kg";
+}
+
+// The whole message in CP437, one byte for each cell it fills, with the weight in decimal between
+// its two texts if it has a second one.
+std::string message_bytes(const Message& message, std::int16_t weight) {
+    std::string bytes(message.text);
+    if (message.after_weight) {
+        bytes += std::to_string(weight);
+        bytes += *message.after_weight;
+    }
+    return bytes;
+}
+
+// A scene without a message colour writes in the brown that its opening wipe leaves set.
+console::Attribute message_attribute(const StageScene& scene) {
+    return scene.message_colour ? console::make_attribute(*scene.message_colour, false, blue) : art_attribute;
+}
+
+// The message has a row outside the drawing area to itself, from column 1 and in its colours
+// throughout. Of the other rows there only row 1 shows something, the weight line, and in the
+// scene that opens with the wipe not even that, as it is scrolled off the top.
+void expect_message_as_written(const console::Screen& screen, const StageScene& scene, int draw,
+                               std::int16_t weight, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string message = message_bytes(scene.messages.at(static_cast<std::size_t>(draw)), weight);
+    // The row is found by what it says, since it is not the same in every stage.
+    const std::optional<int> message_row = sim::row_showing(screen, console::to_utf8(message));
+    ASSERT_TRUE(message_row.has_value()) << "no row reads \"" << console::to_utf8(message) << '"';
+    EXPECT_TRUE(*message_row < first_wiped_row || *message_row > last_wiped_row)
+        << "the message stands in the drawing area, on row " << *message_row;
+    for (int column = 1; column <= static_cast<int>(message.size()); ++column) {
+        EXPECT_TRUE(sim::same_colours(screen.cell(column, *message_row).attribute, message_attribute(scene)))
+            << "column " << column;
+    }
+    for (const int row : rows_outside_drawing) {
+        if (row == *message_row) {
+            continue;
+        }
+        if (row == 1 && !scene.opens_with_wipe) {
+            EXPECT_EQ(row_text(screen, row), weight_line(weight));
+        } else {
+            EXPECT_EQ(first_ink_column(screen, row), 0) << "row " << row << " shows something";
+        }
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of InPlay.
@@ -111,7 +173,7 @@
             } else if (row >= first_wiped_row && row <= last_wiped_row) {
                 // Ink is asked for here and not a blank character, because the wipe leaves block
                 // characters in blue on blue, which cannot be seen. Outside the drawing area the
-                // weight line or the message may stand, so those rows are passed over.
+                // weight line or the message may stand; expect_message_as_written checks those rows.
                 EXPECT_FALSE(shows_ink(cell)) << "shows " << console::glyph_utf8(cell.ch);
             }
         }
@@ -136,7 +198,7 @@
             }
         }
     }
-    for (const int row : {1, 2, 3, 4, 23, 24, 25}) {
+    for (const int row : rows_outside_drawing) {
         for (int column = 1; column <= console::max_columns; ++column) {
             // Compares whole cells, so a change of colour alone in these rows fails too.
             EXPECT_EQ(frame_2().cell(column, row), frame_1().cell(column, row))
@@ -145,9 +207,8 @@
     }
     // Stage 1 scrolls its weight line off the top, so there is nothing to compare for it.
     if (GetParam().stage != 1) {
-        const std::string weight_line = "   Elukkasi painaa " + std::to_string(GetParam().weight) + " kg";
-        EXPECT_EQ(row_text(frame_1(), 1), weight_line);
-        EXPECT_EQ(row_text(frame_2(), 1), weight_line);
+        EXPECT_EQ(row_text(frame_1(), 1), weight_line(GetParam().weight));
+        EXPECT_EQ(row_text(frame_2(), 1), weight_line(GetParam().weight));
     }
 }
 
@@ -190,6 +251,63 @@
                              return "Stage" + std::to_string(stage_case.param.stage);
                          });
 
+// Every stage with every draw, as the draw picks the message. Stage and weight come from the table
+// above; the draw in its row is not used here.
+class MessageInPlay : public ::testing::TestWithParam<std::tuple<InPlay, int>> {};
+
+TEST_P(MessageInPlay, StandsInItsColoursThroughBothFrames) {
+    const InPlay& stage_case = std::get<0>(GetParam());
+    const int draw = std::get<1>(GetParam());
+    const SceneRun run = play_in_turn(stage_case.stage, stage_case.weight, draw);
+    ASSERT_EQ(run.snapshots.size(), 2U);
+    // Without this a start time that gives another draw would look like a wrong message.
+    EXPECT_EQ(run.state.last_draw, draw);
+    const StageScene& scene = stage_scene(stage_case.stage);
+    expect_message_as_written(run.snapshots[0].screen, scene, draw, stage_case.weight, "frame 1");
+    expect_message_as_written(run.snapshots[1].screen, scene, draw, stage_case.weight, "frame 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDraw, MessageInPlay,
+                         ::testing::Combine(::testing::ValuesIn(in_play_cases),
+                                            ::testing::Range(0, message_count)),
+                         [](const ::testing::TestParamInfo<MessageInPlay::ParamType>& message_case) {
+                             return "Stage" + std::to_string(std::get<0>(message_case.param).stage) +
+                                    "Draw" + std::to_string(std::get<1>(message_case.param));
+                         });
+
+TEST(WeightInMessage, IsTheWeightOfTheTurnWhateverItsWidthOrSign) {
+    struct Weighed {
+        std::int16_t stage;
+        std::int16_t weight;
+    };
+    // Stage 1 has no lower limit, and -32768 is the widest weight there is. Stage 3 is played at
+    // both ends of its band.
+    constexpr std::array<Weighed, 6> weighed_cases = {{
+        {1, -32768}, {1, -1}, {1, 0}, {1, 49}, {3, 101}, {3, 150},
+    }};
+    // In both stages the last draw picks the message that tells the weight.
+    constexpr int draw = message_count - 1;
+    for (const Weighed& weighed : weighed_cases) {
+        SCOPED_TRACE("stage " + std::to_string(weighed.stage) + " at " + std::to_string(weighed.weight) + " kg");
+        const StageScene& scene = stage_scene(weighed.stage);
+        ASSERT_TRUE(scene.messages.back().after_weight.has_value()) << "the message tells no weight";
+        const SceneRun run = play_in_turn(weighed.stage, weighed.weight, draw);
+        ASSERT_EQ(run.snapshots.size(), 2U);
+        expect_message_as_written(run.snapshots[0].screen, scene, draw, weighed.weight, "frame 1");
+        expect_message_as_written(run.snapshots[1].screen, scene, draw, weighed.weight, "frame 2");
+    }
+}
+
+TEST(Stage3InPlay, TellsTheWeightBetweenTheTwoTextsOfItsMessage) {
+    const SceneRun run = play_in_turn(3, 123, 5);
+    ASSERT_EQ(run.snapshots.size(), 2U);
+    // Spelled out here, so that the message does not rest on message_bytes alone.
+    for (const sim::Snapshot& snapshot : run.snapshots) {
+        EXPECT_TRUE(sim::row_showing(snapshot.screen, "   Ruokaa, painokin on pudonnut 123 kg!'").has_value())
+            << "at " << snapshot.at_ms << " ms";
+    }
+}
+
 TEST(Stage1InPlay, HidesTheWeightLineAndShowsItsMessageOnRow24) {
     const SceneRun run = play_in_turn(1, 20, 3);
     // This test does not use the fixture, so it has to check the count itself before it indexes
